When a confirmed request is encoded, any request type that the encoder does not recognise is sent as an Identify request, without a compiler error or an exception. Extending the set of services is therefore risky, because a forgotten encoding puts the wrong question on the wire. The tag of each service is also spelled out separately for decoding and encoding, although Identify uses a different form in each direction. Every request and response type should need its own encoding before the code compiles, and both directions should share one definition of the service tags. The encoded bytes and the accepted input must stay as they are.

The weak point is the visitor in `encode_confirmed_request`. It is one generic lambda with an `if constexpr` chain that tests for `GetNameListRequest`, `ReadRequest`, `GetVariableAccessAttributesRequest` and `GetNamedVariableListAttributesRequest`. Whatever is left falls into a plain `else`, which returns an empty element tagged `ber_context(IDENTIFY)`. The comment in that branch admits the consequence: a type newly added to the variant would be sent as an Identify request unless it gets its own branch.

Today this does no harm, because `ServiceRequest` has exactly five alternatives and the fifth is `IdentifyRequest`. The trouble starts with the next service. Suppose someone adds a sixth request type to the variant and forgets the encoder. Everything compiles, and the request goes out as `82 00` after the invoke id. A server would probably answer it properly, with its vendor and model, so the mistake would surface far away from its cause.

The response visitor in `encode_confirmed_response` is a little safer, but only by accident. Its last branch reads `r.vendor`, `r.model` and `r.revision`, so a new response type without those members fails to compile. The error would then complain about a missing member and not about a missing encoding. A type that happened to have those three members would still be sent as an Identify response.

The second awkwardness is related. The tag of a service element is built on the spot wherever it is needed, as `ber_context_c(READ)` and so on, in both decoders and again in both encoders. For four of the services that is mere repetition. For Identify it is a trap, because the request is primitive and the response is constructed, and tags are compared whole. Anyone who touches one of these places has to remember which form belongs to which direction.

My plan is to replace the two chains with a set of overloads named `encode_service`, one per request type and one per response type, each returning the whole service element. The two public functions then visit the variant with a small lambda that calls `encode_service(r)`. There is deliberately no template or catch-all overload. `std::visit` has to instantiate the lambda for every alternative, so an alternative without an overload is a compile error that names the missing function and the type.

This relies on the overloads not accepting each other's arguments. The request and response types are plain structs without converting constructors, and every overload takes its own struct by const reference. `GetVariableAccessAttributesRequest` and `GetNamedVariableListAttributesRequest` both hold just a `name`, but they remain distinct types, so neither can be passed where the other is expected.

A smaller remedy would be to turn the `else` into a test for `IdentifyRequest` and put a dependent `static_assert` after it. That closes the gap too, but it keeps two long chains in which each service is an indented fragment of a lambda, and the assertion has to be written correctly in both. With overloads the compiler gives the same guarantee through ordinary name lookup, and each encoding can be read on its own.

A compile-time table that maps each type to its tag would also work, with the overloads returning only the contents. I decide against it because it needs a template and ten specialisations to express six tags. Plain `constexpr BerTag` constants fit better next to `CONFIRMED_REQUEST` and the others, which are already declared that way.

So I define six constants: `GET_NAME_LIST_TAG`, `READ_TAG`, `VARIABLE_ACCESS_ATTRIBUTES_TAG` and `NAMED_VARIABLE_LIST_ATTRIBUTES_TAG` serve both directions, while Identify gets `IDENTIFY_REQUEST_TAG` and `IDENTIFY_RESPONSE_TAG`. They are derived from the existing tag numbers, which stay because `service_name` switches on the number alone. Both decoders compare against these constants, so an encoder and its decoder cannot disagree about a tag. The order of the comparisons and the bodies of the branches stay as they are.

An Identify request with invoke id 5 makes a good check. Under the present lines the `else` branch gives `82 00`, the id gives `02 01 05`, and the PDU is `a0 05 02 01 05 82 00`. Under the new lines the `IdentifyRequest` overload returns an empty element with `IDENTIFY_REQUEST_TAG`, which is `ber_context(2)` and therefore the same `82 00`, so the PDU is identical. The difference appears only for a type that nobody has provided for: it gives `82 00` now and does not compile afterwards.

A second example exercises nested fields. A `GetNameListRequest` for `ObjectClass::domain` with an empty domain, no `continue_after` and invoke id 1 encodes the class as `a0 03 80 01 09` and the scope as `a1 02 80 00`. With the service tag and the id this becomes `a0 0e 02 01 01 a1 09 a0 03 80 01 09 a1 02 80 00`. The new overload builds `scope` and `fields` from the same calls in the same order, so these sixteen bytes do not change.

The conditional parts need care when the code moves. `continue_after` must still be written only when the optional is set, because an empty field differs from an absent one. A Read request must still pass its `alternate_access` on to `encode_variable_list`, while the named variable list response must keep passing an empty one. `more_follows` must still be written when it is false, and failed access results must stay in their place among the others. I carry the comments on these points along with the code.

Callers notice nothing. The signatures of the public functions stay, the connection code keeps passing a `ServiceRequest`, and the simulator keeps passing the `ServiceResponse` it has served. The overloads are internal to the file, so no header has to change. Someone who extends a variant later will meet the compile error here, which is the intended effect.

For tests, the codec test already decodes a request and compares the encoded result with the message bytes in hex, which is the right kind of check for this work. It would be worth pinning the Identify request and the Identify response next to each other, since their tags share a number and differ only in form: `82` for the request and `a2` for the response. The missing-overload case cannot be an ordinary runtime test, because its whole point is that the program does not build. The comment above the overloads therefore states the rule.

@@ -26,6 +26,14 @@
                  INITIATE_REQUEST = ber_context_c(8), INITIATE_RESPONSE = ber_context_c(9),
                  INITIATE_ERROR = ber_context_c(10), CONCLUDE_REQUEST = ber_context(11),
                  CONCLUDE_RESPONSE = ber_context(12), CONCLUDE_ERROR = ber_context_c(13);
+
+// Tags of the service element inside a confirmed PDU, shared by the decoders and the encoders.
+// Request and response use the same tag, except for Identify: its request has no contents and is
+// primitive, while its response is constructed.
+constexpr BerTag GET_NAME_LIST_TAG = ber_context_c(GET_NAME_LIST), IDENTIFY_REQUEST_TAG = ber_context(IDENTIFY),
+                 IDENTIFY_RESPONSE_TAG = ber_context_c(IDENTIFY), READ_TAG = ber_context_c(READ),
+                 VARIABLE_ACCESS_ATTRIBUTES_TAG = ber_context_c(GET_VARIABLE_ACCESS_ATTRIBUTES),
+                 NAMED_VARIABLE_LIST_ATTRIBUTES_TAG = ber_context_c(GET_NAMED_VARIABLE_LIST_ATTRIBUTES);
 
 std::string text_of(const BerTlv& tlv) { return std::string(tlv.value); }
 
@@ -97,6 +105,72 @@
                                 ber_integer(ber_context(1), p.max_outstanding_calling) +
                                 ber_integer(ber_context(2), p.max_outstanding_called) +
                                 ber_integer(ber_context(3), p.nesting_level) + ber_element(ber_context_c(4), detail));
+}
+
+// encode_service has one overload for each alternative of ServiceRequest and ServiceResponse, and
+// each returns the whole service element. There is no general case on purpose: a type added to one
+// of the variants does not compile until it has its own overload, so it cannot be sent under the
+// tag of another service.
+
+std::string encode_service(const GetNameListRequest& r) {
+    // An empty domain asks for names of VMD scope, mirroring decode_service_request.
+    std::string scope = r.domain.empty() ? ber_element(ber_context(0), "") : ber_element(ber_context(1), r.domain);
+    std::string fields = ber_element(ber_context_c(0), ber_integer(ber_context(0), static_cast<int>(r.object_class))) +
+                         ber_element(ber_context_c(1), scope);
+    // Written only when set, since an empty field would not mean the same as an absent one.
+    if (r.continue_after) fields += ber_element(ber_context(2), *r.continue_after);
+    return ber_element(GET_NAME_LIST_TAG, fields);
+}
+
+std::string encode_service(const ReadRequest& r) {
+    // An empty alternate access is left out of the entries altogether.
+    std::string spec = ber_element(ber_context_c(0), encode_variable_list(r.variables, r.alternate_access));
+    return ber_element(READ_TAG, ber_element(ber_context_c(1), spec));
+}
+
+std::string encode_service(const GetVariableAccessAttributesRequest& r) {
+    // The name is wrapped in a further [0] here, unlike in the named variable list request.
+    return ber_element(VARIABLE_ACCESS_ATTRIBUTES_TAG, ber_element(ber_context_c(0), encode_object_name(r.name)));
+}
+
+std::string encode_service(const GetNamedVariableListAttributesRequest& r) {
+    return ber_element(NAMED_VARIABLE_LIST_ATTRIBUTES_TAG, encode_object_name(r.name));
+}
+
+std::string encode_service(const IdentifyRequest&) { return ber_element(IDENTIFY_REQUEST_TAG, ""); }
+
+std::string encode_service(const GetNameListResponse& r) {
+    std::string names;
+    for (const std::string& n : r.names) names += identifier(n);
+    // The flag is written even when false, so the receiver need not rely on a default.
+    return ber_element(GET_NAME_LIST_TAG,
+                       ber_element(ber_context_c(0), names) + ber_boolean(ber_context(1), r.more_follows));
+}
+
+std::string encode_service(const ReadResponse& r) {
+    std::string results;
+    // Failures are encoded in place, which keeps one result per entry and their order.
+    for (const AccessResult& a : r.results) results += encode_access_result(a);
+    return ber_element(READ_TAG, ber_element(ber_context_c(1), results));
+}
+
+std::string encode_service(const GetVariableAccessAttributesResponse& r) {
+    // The optional address between the two fields is not written.
+    return ber_element(VARIABLE_ACCESS_ATTRIBUTES_TAG, ber_boolean(ber_context(0), r.deletable) +
+                                                           ber_element(ber_context_c(2), encode_type_spec(r.type)));
+}
+
+std::string encode_service(const GetNamedVariableListAttributesResponse& r) {
+    // Passing an empty alternate access leaves that field out of the listed variables.
+    std::string variables = encode_variable_list(r.variables, {});
+    return ber_element(NAMED_VARIABLE_LIST_ATTRIBUTES_TAG,
+                       ber_boolean(ber_context(0), r.deletable) + ber_element(ber_context_c(1), variables));
+}
+
+std::string encode_service(const IdentifyResponse& r) {
+    return ber_element(IDENTIFY_RESPONSE_TAG, ber_element(ber_context(0), r.vendor) +
+                                                  ber_element(ber_context(1), r.model) +
+                                                  ber_element(ber_context(2), r.revision));
 }
 
 }  // namespace
@@ -186,7 +260,7 @@
 
 ServiceRequest decode_service_request(const BerTlv& service) {
     BerReader fields(service.value, "MMS request");
-    if (service.tag == ber_context_c(GET_NAME_LIST)) {
+    if (service.tag == GET_NAME_LIST_TAG) {
         GetNameListRequest r;
         BerReader object_class(fields.expect(ber_context_c(0)).value, "GetNameList request");
         // The class sits in two nested [0] elements, so the outer one is opened before the number
@@ -206,8 +280,8 @@
     }
     // The Identify request has no contents and is primitive, whereas its response is constructed.
     // Testing for the wrong form would miss it.
-    if (service.tag == ber_context(IDENTIFY)) return IdentifyRequest{};
-    if (service.tag == ber_context_c(READ)) {
+    if (service.tag == IDENTIFY_REQUEST_TAG) return IdentifyRequest{};
+    if (service.tag == READ_TAG) {
         ReadRequest r;
         BerTlv skip;
         // Skipped because optional fields come in a fixed order: left unread, it would make the
@@ -217,13 +291,13 @@
         r.variables = decode_variable_list(spec.expect(ber_context_c(0)).value, &r.alternate_access);
         return r;
     }
-    if (service.tag == ber_context_c(GET_VARIABLE_ACCESS_ATTRIBUTES)) {
+    if (service.tag == VARIABLE_ACCESS_ATTRIBUTES_TAG) {
         // The name is wrapped in a further [0] here, while the named variable list request below
         // holds it directly.
         BerReader name(fields.expect(ber_context_c(0)).value, "GetVariableAccessAttributes request");
         return GetVariableAccessAttributesRequest{decode_object_name(name.next())};
     }
-    if (service.tag == ber_context_c(GET_NAMED_VARIABLE_LIST_ATTRIBUTES))
+    if (service.tag == NAMED_VARIABLE_LIST_ATTRIBUTES_TAG)
         return GetNamedVariableListAttributesRequest{decode_object_name(fields.next())};
     // Reached for services outside the handled set and for known numbers sent with the wrong tag
     // form.
@@ -232,7 +306,7 @@
 
 ServiceResponse decode_service_response(const BerTlv& service) {
     BerReader fields(service.value, "MMS response");
-    if (service.tag == ber_context_c(GET_NAME_LIST)) {
+    if (service.tag == GET_NAME_LIST_TAG) {
         GetNameListResponse r;
         BerReader names(fields.expect(ber_context_c(0)).value, "GetNameList response");
         while (!names.at_end()) r.names.push_back(text_of(names.expect(BER_VISIBLE_STRING)));
@@ -241,14 +315,14 @@
         if (fields.next_if(ber_context(1), more)) r.more_follows = ber_to_boolean(more);
         return r;
     }
-    if (service.tag == ber_context_c(IDENTIFY)) {
+    if (service.tag == IDENTIFY_RESPONSE_TAG) {
         IdentifyResponse r;
         r.vendor = text_of(fields.expect(ber_context(0)));
         r.model = text_of(fields.expect(ber_context(1)));
         r.revision = text_of(fields.expect(ber_context(2)));
         return r;
     }
-    if (service.tag == ber_context_c(READ)) {
+    if (service.tag == READ_TAG) {
         ReadResponse r;
         BerTlv skip;
         // The server may repeat the access specification. It is dropped, so results are matched to
@@ -258,7 +332,7 @@
         while (!results.at_end()) r.results.push_back(decode_access_result(results.next()));
         return r;
     }
-    if (service.tag == ber_context_c(GET_VARIABLE_ACCESS_ATTRIBUTES)) {
+    if (service.tag == VARIABLE_ACCESS_ATTRIBUTES_TAG) {
         GetVariableAccessAttributesResponse r;
         r.deletable = ber_to_boolean(fields.expect(ber_context(0)));
         BerTlv skip;
@@ -268,7 +342,7 @@
         r.type = decode_type_spec(type.next());
         return r;
     }
-    if (service.tag == ber_context_c(GET_NAMED_VARIABLE_LIST_ATTRIBUTES)) {
+    if (service.tag == NAMED_VARIABLE_LIST_ATTRIBUTES_TAG) {
         GetNamedVariableListAttributesResponse r;
         r.deletable = ber_to_boolean(fields.expect(ber_context(0)));
         // Null drops any alternate access in the list, as the response structure is filled with
@@ -297,76 +371,14 @@
 }
 
 std::string encode_confirmed_request(std::uint32_t invoke_id, const ServiceRequest& request) {
-    // Picks the encoding by the type held in the variant; the branches are resolved at compile
-    // time, so each one may use the fields of its own request type.
-    std::string service = std::visit(
-        [](const auto& r) -> std::string {
-            using T = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<T, GetNameListRequest>) {
-                // An empty domain asks for names of VMD scope, mirroring decode_service_request.
-                std::string scope = r.domain.empty() ? ber_element(ber_context(0), "")
-                                                     : ber_element(ber_context(1), r.domain);
-                std::string fields =
-                    ber_element(ber_context_c(0), ber_integer(ber_context(0), static_cast<int>(r.object_class))) +
-                    ber_element(ber_context_c(1), scope);
-                // Written only when set, since an empty field would not mean the same as an absent
-                // one.
-                if (r.continue_after) fields += ber_element(ber_context(2), *r.continue_after);
-                return ber_element(ber_context_c(GET_NAME_LIST), fields);
-            } else if constexpr (std::is_same_v<T, ReadRequest>) {
-                // An empty alternate access is left out of the entries altogether.
-                std::string spec = ber_element(ber_context_c(0), encode_variable_list(r.variables, r.alternate_access));
-                return ber_element(ber_context_c(READ), ber_element(ber_context_c(1), spec));
-            } else if constexpr (std::is_same_v<T, GetVariableAccessAttributesRequest>) {
-                return ber_element(ber_context_c(GET_VARIABLE_ACCESS_ATTRIBUTES),
-                                   ber_element(ber_context_c(0), encode_object_name(r.name)));
-            } else if constexpr (std::is_same_v<T, GetNamedVariableListAttributesRequest>) {
-                return ber_element(ber_context_c(GET_NAMED_VARIABLE_LIST_ATTRIBUTES), encode_object_name(r.name));
-            } else {
-                // Takes whatever the branches above do not, which is meant for Identify. A type
-                // newly added to the variant needs its own branch, or it would be sent as an
-                // Identify request.
-                return ber_element(ber_context(IDENTIFY), "");
-            }
-        },
-        request);
+    // The type held in the variant picks the overload at compile time.
+    std::string service = std::visit([](const auto& r) { return encode_service(r); }, request);
     // The invoke id must come first, because parse_mms_pdu and with_invoke_id expect it there.
     return ber_element(CONFIRMED_REQUEST, ber_unsigned(BER_INTEGER, invoke_id) + service);
 }
 
 std::string encode_confirmed_response(std::uint32_t invoke_id, const ServiceResponse& response) {
-    std::string service = std::visit(
-        [](const auto& r) -> std::string {
-            using T = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<T, GetNameListResponse>) {
-                std::string names;
-                for (const std::string& n : r.names) names += identifier(n);
-                // The flag is written even when false, so the receiver need not rely on a default.
-                return ber_element(ber_context_c(GET_NAME_LIST), ber_element(ber_context_c(0), names) +
-                                                                     ber_boolean(ber_context(1), r.more_follows));
-            } else if constexpr (std::is_same_v<T, ReadResponse>) {
-                std::string results;
-                // Failures are encoded in place, which keeps one result per entry and their order.
-                for (const AccessResult& a : r.results) results += encode_access_result(a);
-                return ber_element(ber_context_c(READ), ber_element(ber_context_c(1), results));
-            } else if constexpr (std::is_same_v<T, GetVariableAccessAttributesResponse>) {
-                return ber_element(ber_context_c(GET_VARIABLE_ACCESS_ATTRIBUTES),
-                                   ber_boolean(ber_context(0), r.deletable) +
-                                       ber_element(ber_context_c(2), encode_type_spec(r.type)));
-            } else if constexpr (std::is_same_v<T, GetNamedVariableListAttributesResponse>) {
-                // Passing an empty alternate access leaves that field out of the listed variables.
-                return ber_element(ber_context_c(GET_NAMED_VARIABLE_LIST_ATTRIBUTES),
-                                   ber_boolean(ber_context(0), r.deletable) +
-                                       ber_element(ber_context_c(1), encode_variable_list(r.variables, {})));
-            } else {
-                // The last branch reads vendor, model and revision, so a new response type without
-                // these fields would fail to compile here.
-                return ber_element(ber_context_c(IDENTIFY), ber_element(ber_context(0), r.vendor) +
-                                                                ber_element(ber_context(1), r.model) +
-                                                                ber_element(ber_context(2), r.revision));
-            }
-        },
-        response);
+    std::string service = std::visit([](const auto& r) { return encode_service(r); }, response);
     return ber_element(CONFIRMED_RESPONSE, ber_unsigned(BER_INTEGER, invoke_id) + service);
 }
 
